When the total height is left out of the geometry, an input as wide as the whole image is treated as a partial render on its width alone. A PNG, or a PGM/PPM that holds more rows than its tile row, is then read in place, even when the image is too short to reach its cell. Full-width tiles stacked in one column are read from rows below their own bottom edge. An input whose height does not reach the bottom of its cell should be read from its own top row instead. Partial flags, and inputs that reach their cell, should stay as they are.

The fault lies between two decisions that layout_tiles makes for every input that fills a cell. First is_partial compares the input's width with across.total() and its height with geometry.total_height. Then classify turns a partial input into either Reading::strip or Reading::in_place. The second decision takes for granted that the first one has established that the input is as tall as the whole picture.

That assumption fails when the total height is not on the command line. Geometry documents total_height as the value given, 0 when left out, so the comparison image.height >= geometry.total_height is then true for any input. Only the width test remains. In a grid of one column, every tile is as wide as the image, so every ordinary tile counts as partial there.

For a PGM or PPM this is mostly harmless, because rows_held() is usually no larger than own_rows and the result is Reading::strip, with y at 0. A PNG has no such escape: classify returns Reading::in_place for it at once. The cell's y then becomes row.start, which is a row number in the whole image and not in the tile.

Take the geometry 100:50,60 with no totals and two PNG tiles, 100x50 and 100x60. The whole width is 100, from the first input, and the height is the list's sum, 110. Input 1 passes is_partial because 100 >= 100 and 60 >= 0, so it is read in place with y = 50. Its cell is 60 rows high, so the layout points at rows 50 to 109 of an image that has only rows 0 to 59. With the height taken into account, 60 >= 50 + 60 is false, the reading is strip, and both x and y are 0, which is where the tile's pixels are.

A PGM can go the same way if it is a little taller than its tile row. With the same geometry, a 100x70 file in the second row that holds 70 rows gives 70 > 60, so the present code reads it in place from row 50 and runs out after 20 rows. Here too the bottom of the cell is at 110, which 70 does not reach, so the input should be read from its top.

The first remedy that suggests itself is to compare the height with down.total() in is_partial. I decide against it for two reasons. It changes placement.partial, which the -d report shows, also for inputs whose pixels are read correctly today. It also turns a full-width input that holds just its own tile row into Reading::tile, and in a grid of several columns that reads the left-most column for every cell of the row.

The better question is whether this input can hold this cell in place, and it can be answered exactly: the input's height must be at least row.start + row.size. I put that into a small function, reaches_row, and let classify ask it before it considers the PNG rule or rows_held(). When the answer is no, the result is Reading::strip, whose origin is the cell's left edge and row 0. For a single column the left edge is 0, so it is the same as reading a tile. For the geometry 100,100:50,50 and a 200x50 PNG as input 3, the origin becomes x = 100, y = 0, where the present code gives x = 100, y = 50.

The height in reaches_row has to be the one from the header, not the number of rows the file holds. A partial render in place that was cut short still has its rows at their position in the whole image, and treating it as a strip would move its pixels. When the total height is given, a partial input is at least that tall, and no row of cells ends below the total, so reaches_row is always true and every such input keeps its reading. For example, a 100x100 PNG in the second row of 100:50:100:100 has 100 >= 50 + 50 and is still read in place with y = 50.

One ambiguity remains on purpose. If the total is left out and a full-width PNG is tall enough to reach the bottom of its cell, it may be the whole picture or an oversized tile, and nothing in its header tells which. It stays in place as now. A tile cut to exactly its row's height can never fall into this case below the first row, since row.start is positive there, and in the first row both origins are 0.

Since classify now needs the cell's row as a Span as well as own_rows, the loop at the end of layout_tiles is a good thing to take apart. I move it into place_cells, which walks the rows and their columns, so that the row and its named size are looked up once per row and not derived from n by division for each cell. The origin that belongs to a reading goes into make_cell. The order of the cells and their input numbers do not change, because the walk goes along the top row and then each following one.

The checks for tile sizes and for the number of inputs still come before any of this, so place_cells can rely on an input for every cell. What has to be checked outside is the writer: it probably copies from x and y alone, but Placement describes strip as an older partial render, and if the writer ties that reading to PGM and PPM files it would need a look for PNG input.

A test should pin down the two stacked PNG tiles without totals, expecting y = 0 for the second cell and the partial flag still 1. It should add the 200x50 PNG in the right-hand column of the second row, expecting x = 100 and y = 0. A whole-size PNG with the total height given and another with it left out should both stay in place, and so should a whole-size PGM that is cut short but still holds more rows than its tile row.

@@ -30,16 +30,32 @@
 
 // A partial render holds the whole image's columns. An input narrower than
 // the whole width cannot be one, even when the width was left out, or its
-// tiles would be read from the following rows.
+// tiles would be read from the following rows. A height that was left out
+// rules out no input here, however short: classify() sees to it that one
+// which does not reach its cell is not read in place.
 bool is_partial(const Input_Image &image, const Tile_Axis &across, const Geometry &geometry)
 {
     return image.width >= across.total() && image.height >= geometry.total_height;
 }
 
-Reading classify(const Input_Image &image, bool partial, int64_t own_rows)
+// Whether the input is tall enough to hold the row of cells at its place in
+// the whole image. One of the whole image's height always is; when the
+// height was left out, an input may be partial by its width alone and be no
+// taller than its own tile row. The header's height counts, not the rows
+// held: a picture that was cut short still has its rows in place.
+bool reaches_row(const Input_Image &image, const Span &row)
+{
+    return image.height >= row.start + row.size;
+}
+
+Reading classify(const Input_Image &image, bool partial, const Span &row, int64_t own_rows)
 {
     if (!partial)
         return Reading::tile;
+    // As wide as the whole image, but too short to have the cell in place:
+    // it can only hold its own tile row, from its top row on.
+    if (!reaches_row(image, row))
+        return Reading::strip;
     // A PNG's length says nothing about its rows: a PNG of the whole image's
     // size is always the whole picture with its region in place.
     if (image.png)
@@ -48,6 +64,36 @@
     // the whole picture with its rows in place, as POV-Ray 3.7 writes a
     // region render; others hold only their tile row's rows.
     return image.rows_held() > own_rows ? Reading::in_place : Reading::strip;
+}
+
+// The cell that input n fills, with the origin that goes with its reading.
+// Every origin lies within the 32-bit sizes of the image.
+Cell make_cell(size_t n, Reading reading, const Span &column, const Span &row)
+{
+    Cell cell{static_cast<uint32_t>(n), 0, 0, reading};
+    if (reading != Reading::tile)
+        cell.x = static_cast<int32_t>(column.start);
+    if (reading == Reading::in_place)
+        cell.y = static_cast<int32_t>(row.start);
+    return cell;
+}
+
+// Fills in the cells, along the top row and then along each following row.
+// The columns, the rows and the partial flags must be there already, and an
+// input for every cell.
+void place_cells(const Input_Table &input_table, const Tile_Axis &down, Placement &placement)
+{
+    placement.cells.reserve(placement.rows.size() * placement.columns.size());
+    size_t n = 0;
+    for (size_t r = 0; r < placement.rows.size(); ++r) {
+        const Span &row = placement.rows[r];
+        const int64_t own_rows = down.named_size(static_cast<int64_t>(r));
+        for (const Span &column : placement.columns) {
+            const Reading reading = classify(input_table[n], placement.partial[n], row, own_rows);
+            placement.cells.push_back(make_cell(n, reading, column, row));
+            ++n;
+        }
+    }
 }
 
 }  // namespace
@@ -80,27 +126,13 @@
     if (given < required)
         Error("  Error:  %" PRId64 " input tiles required but only %" PRId64 " given\n", required, given);
 
-    // Every edge and origin lies within the 32-bit sizes of the image, and
-    // there are no more cells than inputs.
+    // There are no more cells than inputs from here on.
     placement.columns.reserve(static_cast<size_t>(columns));
     for (int64_t i = 0; i < columns; ++i)
         placement.columns.push_back({across.start(i), across.size(i)});
     placement.rows.reserve(static_cast<size_t>(down.count()));
     for (int64_t i = 0; i < down.count(); ++i)
         placement.rows.push_back({down.start(i), down.size(i)});
-    placement.cells.reserve(static_cast<size_t>(required));
-    for (int64_t n = 0; n < required; ++n) {
-        const Span &column = placement.columns[static_cast<size_t>(n % columns)];
-        const Span &row = placement.rows[static_cast<size_t>(n / columns)];
-        const Input_Image &image = input_table[static_cast<size_t>(n)];
-        const Reading reading =
-            classify(image, placement.partial[static_cast<size_t>(n)], down.named_size(n / columns));
-        Cell cell{static_cast<uint32_t>(n), 0, 0, reading};
-        if (reading != Reading::tile)
-            cell.x = static_cast<int32_t>(column.start);
-        if (reading == Reading::in_place)
-            cell.y = static_cast<int32_t>(row.start);
-        placement.cells.push_back(cell);
-    }
+    place_cells(input_table, down, placement);
     return tiling;
 }
